The integer shortcut in the argument converters only works on Python 3.11. On 3.12 to 3.14, every exact int goes back through the interpreter's general conversion. Even on 3.11, the shortcut stops at 2^63, so a large unsigned id is converted several times over. A plain int passed for a float parameter gets no shortcut at all.

Exact ints should be read directly on 3.11 to 3.14, over the full range of each integer type, and for float parameters wherever the double is exact. These conversions run on per-bar calls. Accepted values, results and error texts must stay as they are.

The converters already avoid the interpreter's general int conversion where they can. `read_small_int` reads an exact int straight from its 30-bit digits, and the `std::int64_t` and `std::uint64_t` overloads try it first. The idea is sound, but its reach is narrow. The whole body sits behind a preprocessor test that accepts only versions from 0x030B0000 up to, but not including, 0x030C0000. On any other interpreter the function compiles down to returning false, so every integer argument takes the slower route without any sign of it.

The version test is there for a good reason. In 3.11 the sign and the digit count live in `ob_size`, and 3.12 moved both into a tag word, `long_value.lv_tag`. The digits themselves did not change: they are still 30 bits wide in the usual build and still stored least significant first. So only the few statements that find the count, the sign and the digit pointer depend on the version. The assembly of the magnitude can be shared.

The second limit is the value range. The three-digit branch requires `d[2] < 8`, which keeps the magnitude below 2^63. That bound suits a function whose result is a `long long`, but it is wrong for the unsigned overload. Take 9223372036854775808, which is 2^63, passed for a `std::uint64_t`. Its digits are 0, 0 and 8, so `read_small_int` returns false. `PyLong_AsLongLongAndOverflow` then reports an overflow, and only after that do `as_index` and `PyLong_AsUnsignedLongLong` produce the value. That is three attempts at a perfectly valid argument. Order ids arrive as lists of unsigned 64-bit integers, and ids with the top bit set are plausible there, so this cost is paid per element.

The third gap is on the float side. `convert_float_protocol` hands everything to `PyFloat_AsDouble`. For an int, the interpreter answers by calling the type's float slot, which builds a temporary float object only for its value to be read out and the object dropped. A caller who writes 100 instead of 100.0 for a price pays for that on every call, although the value sits in a single digit.

I therefore separate reading the int from deciding whether it fits. `read_int_parts` yields a sign and an unsigned 64-bit magnitude, and it refuses only what does not fit in 64 bits. With three digits, the lower two supply 60 bits, so the third may use four more. The bound becomes `d[2] >= 16` for refusal, which is exactly 2^64. The check for an exact int moves inside this function, so no caller can forget it and read a subclass by mistake.

Range then belongs to the destination type, in a small template, `read_exact_int`. For a non-negative value the limit is the type's maximum. For a negative value it is the maximum plus one if the type is signed, and zero if it is unsigned. Since a negative int always has a magnitude of at least 1, a limit of zero rejects every negative value for the unsigned types without a separate branch.

The lower end of the signed range is where this kind of code tends to go wrong. For -9223372036854775808, the present code fails the `d[2] < 8` test and falls back to `PyLong_AsLongLongAndOverflow`, which returns it correctly. In the new code the magnitude is 2^63 and the limit for a negative `std::int64_t` is also 2^63, so the value is accepted. Negating the magnitude as a signed number would overflow, so I subtract it from zero in unsigned arithmetic and convert afterwards. That conversion is defined as modular in C++20, which the converters' header already needs for its `requires` clauses.

For floats I stop at a magnitude of 2^53. Up to that point every integer has an exact double, so no rounding decision is involved and the result must equal what the interpreter gives. Above it I leave the work to `PyFloat_AsDouble`, which also raises the overflow error for huge ints. An argument of 100 has one digit, gives magnitude 100 and yields 100.0, as it does today. Zero is not marked negative in either layout, so it yields positive zero.

With that in place, the middle step in the two 64-bit overloads has no work left. `PyLong_AsLongLongAndOverflow` only served exact ints that the digit reader declined. On a known layout, those are now the ones outside the type's range, and they need the general way for their error anyway. On an unknown layout, `PyNumber_Index` returns the same exact int with one more reference, and the final call converts it. The cost there is a reference count up and down, which is a fair price for removing a whole branch from each overload.

The 32-bit overloads currently convert to a 64-bit value and then check the range. I let them read their own type first and keep the wide route unchanged behind it. This matters for the error texts. An int such as 3000000000 for a `std::int32_t` is refused by the direct read, is then converted to `wide`, and still ends in "Python int too large to convert to C int". A negative value for a `std::uint32_t` still fails in the unsigned 64-bit overload with the interpreter's own message.

I considered the interpreter's own accessor for compact ints instead of reading the tag. It covers only values of a single digit, so a nanosecond timestamp such as 1700000000000000000, which needs three digits, would miss it. That timestamp is the very case the existing comment names. Reading the tag is more intimate, so I bound it from above: versions from 0x030F0000 on use the general route until somebody has checked their layout. In the tag, the digit count sits above three low bits, and the lowest two of those read 2 for a negative number.

Builds with 15-bit digits and the limited API keep the general route, just as they do now. `True` and `False`, other int subclasses and NumPy integers are not exact ints, so they also continue through the index or float protocol. None of the shortcut code sets an exception: a false return simply means that the general code decides, and that code is what produces the errors.

Tests should pin the edges, not the speed. For `std::int64_t` that means both ends of the range and one step beyond each, plus values on either side of 2^30 and 2^60, where the digit count changes. For `std::uint64_t` it means 2^63, 2^64 - 1, 2^64 and -1, with the type and text of the last two errors. The 32-bit types need their own ends checked in the same way.

For float parameters, I would compare the result with Python's `float()` for 0, -1, 2^53, 2^53 + 1 and their negatives, and confirm that an int too large for a double still raises `OverflowError`. An int subclass with its own `__float__` is worth one case, because it must still be consulted. Running the same cases on 3.11 and on a later interpreter is what really verifies the two layouts, since each build compiles only one of them.

@@ -1,4 +1,8 @@
 #include "python/convert.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace quillon::python {
 
@@ -24,38 +28,82 @@
   return false;
 }
 
-// The value of an exact int of magnitude below 2^63, read from its digits where the
-// interpreter's layout is known (3.11: sign and digit count in ob_size, 30-bit digits);
-// false leaves it to PyLong_AsLongLongAndOverflow. A nanosecond timestamp has three digits,
-// which the interpreter's own conversion takes through its general loop; this is a few
-// instructions instead of about eighty per call.
-[[gnu::always_inline]] inline bool read_small_int(PyObject* obj, long long& out) {
-#if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000 && !defined(Py_LIMITED_API)
+// An int taken apart; zero is never negative.
+struct IntParts {
+  unsigned long long magnitude = 0;
+  bool negative = false;
+};
+
+// The parts of an exact int of magnitude below 2^64, read from its 30-bit digits where the
+// interpreter's layout is known. 3.11 keeps the sign and the digit count in ob_size; 3.12 to
+// 3.14 keep them in lv_tag, the count above three low bits, the lowest two of which are 2
+// for a negative number. False (no exception set) leaves the object to the interpreter's
+// own conversion. A nanosecond timestamp has three digits, which that conversion takes
+// through its general loop; this is a few instructions instead.
+[[gnu::always_inline]] inline bool read_int_parts(PyObject* obj, IntParts& out) {
+#if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030F0000 && !defined(Py_LIMITED_API)
   if constexpr (PyLong_SHIFT == 30) {
+    if (!PyLong_CheckExact(obj)) return false;
+    const auto* value = reinterpret_cast<const PyLongObject*>(obj);
+#if PY_VERSION_HEX >= 0x030C0000
+    const std::uintptr_t tag = value->long_value.lv_tag;
+    const auto digits = static_cast<std::size_t>(tag >> 3);
+    const bool negative = (tag & 3) == 2;
+    const digit* d = value->long_value.ob_digit;
+#else
     const Py_ssize_t size = Py_SIZE(obj);
-    const Py_ssize_t digits = size < 0 ? -size : size;
-    const digit* d = reinterpret_cast<PyLongObject*>(obj)->ob_digit;
-    unsigned long long magnitude;
-    if (digits == 0) {
-      magnitude = 0;
-    } else if (digits == 1) {
-      magnitude = d[0];
-    } else if (digits == 2) {
-      magnitude = d[0] | (static_cast<unsigned long long>(d[1]) << 30);
-    } else if (digits == 3 && d[2] < 8) {  // below 2^63
-      magnitude = d[0] | (static_cast<unsigned long long>(d[1]) << 30) |
-                  (static_cast<unsigned long long>(d[2]) << 60);
-    } else {
-      return false;
+    const auto digits = static_cast<std::size_t>(size < 0 ? -size : size);
+    const bool negative = size < 0;
+    const digit* d = value->ob_digit;
+#endif
+    unsigned long long magnitude = 0;
+    switch (digits) {
+      case 3:
+        if (d[2] >= 16) return false;  // 2^64 and above
+        magnitude = static_cast<unsigned long long>(d[2]) << 60;
+        [[fallthrough]];
+      case 2:
+        magnitude |= static_cast<unsigned long long>(d[1]) << 30;
+        [[fallthrough]];
+      case 1:
+        magnitude |= d[0];
+        [[fallthrough]];
+      case 0:
+        break;
+      default:
+        return false;
     }
-    const auto v = static_cast<long long>(magnitude);
-    out = size < 0 ? -v : v;
+    out = {magnitude, negative};
     return true;
   }
 #endif
   (void)obj;
   (void)out;
   return false;
+}
+
+// An exact int that T holds; false (no exception set) for anything else.
+template <class T>
+[[gnu::always_inline]] inline bool read_exact_int(PyObject* obj, T& out) {
+  IntParts v;
+  if (!read_int_parts(obj, v)) return false;
+  // A signed type reaches one further below zero; an unsigned one holds nothing there.
+  constexpr auto top = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  const unsigned long long limit = !v.negative ? top : std::is_signed_v<T> ? top + 1 : 0;
+  if (v.magnitude > limit) return false;
+  // Negated unsigned, so that the lowest value of T does not overflow on the way.
+  out = static_cast<T>(v.negative ? 0ULL - v.magnitude : v.magnitude);
+  return true;
+}
+
+// An exact int up to 2^53 either side of zero, where every integer is a double and nothing
+// is rounded; false (no exception set) for anything else.
+inline bool read_int_as_double(PyObject* obj, double& out) {
+  IntParts v;
+  if (!read_int_parts(obj, v) || v.magnitude > (1ULL << 53)) return false;
+  const auto magnitude = static_cast<double>(v.magnitude);
+  out = v.negative ? -magnitude : magnitude;
+  return true;
 }
 
 PyObject* as_index(PyObject* obj, const char* name) {
@@ -67,6 +115,8 @@
 }  // namespace
 
 bool convert_float_protocol(PyObject* obj, const char* name, double& out) {
+  // A plain int (a price of 100, say) needs no temporary float object.
+  if (read_int_as_double(obj, out)) return true;
   // The float protocol: __float__, then __index__.
   const double v = PyFloat_AsDouble(obj);
   if (v == -1.0 && PyErr_Occurred()) return retarget_type_error(obj, name, "float");
@@ -75,22 +125,9 @@
 }
 
 bool convert(PyObject* obj, const char* name, std::int64_t& out) {
-  // An exact int (a nanosecond timestamp, say) is read digit by digit; only an overflow
-  // goes the general way below, which raises the interpreter's own text.
-  if (PyLong_CheckExact(obj)) {
-    long long small;
-    if (read_small_int(obj, small)) {
-      out = small;
-      return true;
-    }
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    if (overflow == 0) {
-      if (v == -1 && PyErr_Occurred()) return false;
-      out = v;
-      return true;
-    }
-  }
+  // An exact int in range (a nanosecond timestamp, say) is read from its digits; the
+  // general way below takes the rest and raises the interpreter's own overflow text.
+  if (read_exact_int(obj, out)) return true;
   PyObject* index = as_index(obj, name);
   if (index == nullptr) return false;
   const long long v = PyLong_AsLongLong(index);
@@ -101,6 +138,8 @@
 }
 
 bool convert(PyObject* obj, const char* name, std::int32_t& out) {
+  if (read_exact_int(obj, out)) return true;
+  // Other types, and the two overflow texts: past 64 bits the interpreter's, else ours.
   std::int64_t wide = 0;
   if (!convert(obj, name, wide)) return false;
   if (wide < INT32_MIN || wide > INT32_MAX) {
@@ -112,22 +151,9 @@
 }
 
 bool convert(PyObject* obj, const char* name, std::uint64_t& out) {
-  // The same shortcut for an exact non-negative int below 2^63; negative and larger values
-  // take the general way and its messages.
-  if (PyLong_CheckExact(obj)) {
-    long long small;
-    if (read_small_int(obj, small) && small >= 0) {
-      out = static_cast<std::uint64_t>(small);
-      return true;
-    }
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    if (overflow == 0 && v >= 0) {
-      out = static_cast<std::uint64_t>(v);
-      return true;
-    }
-    if (overflow == 0 && v == -1 && PyErr_Occurred()) return false;
-  }
+  // The same shortcut for an exact int from 0 to 2^64 - 1; negative and larger values take
+  // the general way and its messages.
+  if (read_exact_int(obj, out)) return true;
   PyObject* index = as_index(obj, name);
   if (index == nullptr) return false;
   // The interpreter's own texts: "can't convert negative int to unsigned" for a negative
@@ -140,6 +166,8 @@
 }
 
 bool convert(PyObject* obj, const char* name, std::uint32_t& out) {
+  if (read_exact_int(obj, out)) return true;
+  // Other types, and the texts for a negative value, past 64 bits and past 32 bits.
   std::uint64_t wide = 0;
   if (!convert(obj, name, wide)) return false;
   if (wide > UINT32_MAX) {
